The language tests check the German window closely but the English one only loosely. After a German catalogue has gone, they look at a single window text and the alert, and they never confirm that German was in use before. No test builds the window for a user whose locale is English, and Qt's own button text is checked only under a German environment. Please hold the English window to the same standard as the German one, including that no known German text remains in it, and cover language orders where English or a second catalogue decides. Otherwise, leftover German could go unnoticed.

The German side already has a proper check: `expectGermanWindow` goes through `germanTexts`, prints everything the window shows when a text is missing, and compares the sentence in the connection alert. English has no counterpart. `ALanguageWithoutCatalogueLeavesTheWindowInEnglish` carries its own loop over `englishTexts`, its failure message names only the missing text, and the French part of the test never looks at the alert.

The weakest spot is the second half of that test, which is meant to show that a German catalogue does not outlive its object. It constructs `german` in a block of its own, lets it go, and then asks whether the window contains "Upload only" and whether the alert is in English. It never looks at `german.language()`. If the constructor found no catalogue at all, the block would pass just the same, because there would be nothing to leave behind.

An example shows the gap. Suppose the program keeps one translated label across windows, so that a window built after the German object has gone shows "Maschinen" where "Machines" belongs. The present lines find "Upload only" and the English alert, and they pass. With the new lines, "Machines" is reported as missing and "Maschinen" as present, and both messages list what the window shows.

I therefore want one helper for the English window, shaped like the German one. The loop that both need becomes `expectShown`, which takes the expected texts and the shown ones and keeps the existing message. `expectEnglishWindow` calls it with `englishTexts`, then requires that none of `germanTexts` is shown, and then compares the alert. Copying the German loop a second time would also work, but the two messages already differ, so a shared function is the better choice.

I add the absence check in one direction only. In an English window, a text from `germanTexts` can come only from a catalogue that should not be there, so its absence is a sound expectation. The reverse, that no English text appears in a German window, would also depend on the German catalogue translating every further occurrence of those words. That is a question about the catalogue's completeness, which would need checking first, and it is a different subject from this one.

The test of the catalogue's lifetime becomes a test of its own, so that a failure says whether the missing catalogue or the departed one is at fault. Inside the block it first asserts that the language is `de_DE`, and then builds a window and runs the German checks on it. After the block it builds a second window and runs the English checks. That order matters: a window really has been built in German before the English one is examined, which is where a text kept too long would show up.

I run that sequence twice. The second turn shows that German can be installed again after it has gone, and that the window goes back to English afterwards. `UserLanguage` takes its translators along when it is destroyed, according to its own description, so a second object should behave like the first. `SCOPED_TRACE` records the turn, because a failure in the second turn alone would point to something left over from the first.

An English locale deserves a test as well. It differs from French: French has no catalogue, whereas English is the language the texts are written in and needs none. Both end with `language()` empty, but probably for different reasons inside `choose`. I use the United States and the United Kingdom, with the locale's name in the trace, and expect no language and a fully English window from each.

Qt's own texts are the other half of what `UserLanguage` installs. At present the "Cancel" button is compared with "Abbrechen" only in the test that the environment entry runs with `LANG` set to German. The same comparison is valid whenever the German object exists, so I move it into `expectGermanQtTexts` and call it from the explicit German tests too. The condition that `qtbase_de.qm` exists stays, since a system without Qt's catalogue has nothing to follow.

Once the German object has gone, and also for an English user, `qtCancelText` must return "Cancel". That holds whether or not the system has Qt's German catalogue, because without it the text never changes in the first place. I leave this comparison out of the French test. Whether Qt's French catalogue is loaded when the program has none of its own is not something the class's description settles, and a test should not decide it in passing.

The table for `choose` has English in first place before German, but not English in the middle or at the end. Take the list `fr-FR`, `en-US`, `de-DE`. An implementation that respected English only at the head of the list would return `de_DE`, and the present table would not notice. The new row expects no language. The other new row, `de-DE` before `en-GB`, expects `de_DE`, so that an English entry further down cannot suppress a catalogue that the user prefers.

In the table French counts as a language without a catalogue, as the row with `fr-FR` alone shows. Order is therefore never tested between two languages that both have one. A separate small test uses a predicate that accepts names starting with `de` or `fr`. It expects `fr_FR` when French comes first and `de_DE` when German does. Giving the table a further column would widen it for the sake of two cases.

The machine's name, "Mill 1", is written out in the harness and again in each expected alert. With a third test relying on the English alert, I prefer one constant, `machineName`, used both for delivering the machine and for building the sentences. The name still goes through `inertText` in the expectation, so the isolating characters around it remain part of the comparison.

No check becomes weaker. "Upload only" is part of the English list that the French test already uses, probably as its first entry, and the English alert is now compared in more places than before. The environment test keeps its name, since its test entry probably selects it by that name, and it still compares Qt's button under the same condition. What has to hold in the end is that every test in this group passes with the program as it is, because the new expectations follow from the documented behaviour of `UserLanguage`.

@@ -1,6 +1,7 @@
 // The windows in the user's language: the German catalogue built into the program, English where
-// the user's languages have no catalogue, and (run under LANG=de_DE.UTF-8, see tests/CMakeLists.txt)
-// the language of the environment.
+// the user reads English or has no language with a catalogue, English again once a catalogue's
+// object is gone, and (run under LANG=de_DE.UTF-8, see tests/CMakeLists.txt) the language of the
+// environment. One button text stands for the texts that Qt brings itself.
 #include "app/UserLanguage.h"
 #include "base/InertText.h"
 #include "link/UploadError.h"
@@ -11,6 +12,7 @@
 #include "update/UpdateChecker.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -21,6 +23,9 @@
 
 namespace quorvel::testing {
 namespace {
+
+// The machine that the harness selects and that the alert of the failed check names.
+const QString machineName = QStringLiteral("Mill 1");
 
 // The main window over fake services, with the ready state's machine and file.
 class WindowHarness {
@@ -33,7 +38,7 @@
         options.openUrl = [](const QUrl&) {};
         app_ = std::make_unique<QuorvelApp>(services_.make(), workspace_.makeStore(), options);
         app_->mainWindow().show();
-        services_.log->discoveries.back()->deliver(machine(QStringLiteral("Mill 1")));
+        services_.log->discoveries.back()->deliver(machine(machineName));
         services_.log->discoveries.back()->end();
         app_->model().selectMachine(app_->model().machines().front());
         services_.log->endPendingChecks(std::make_exception_ptr(UploadError::timedOut()));
@@ -85,16 +90,47 @@
     QStringLiteral("Choose Another\u2026"), QStringLiteral("Enter IP address"), QStringLiteral("Unavailable"),
     QStringLiteral("File"), QStringLiteral("Help")};
 
+// Each of the texts is in the window; a failure lists what the window shows instead.
+void expectShown(const QStringList& texts, const QStringList& shown)
+{
+    for (const QString& text : texts) {
+        EXPECT_TRUE(shown.contains(text)) << text.toStdString() << " not among " << shown.join(u'|').toStdString();
+    }
+}
+
 void expectGermanWindow(WindowHarness& harness)
 {
-    const QStringList shown = harness.texts();
-    for (const QString& text : germanTexts) {
-        EXPECT_TRUE(shown.contains(text)) << text.toStdString() << " not among " << shown.join(u'|').toStdString();
-    }
+    expectShown(germanTexts, harness.texts());
     // A model's message with its count in the plural form of the language.
     EXPECT_EQ(harness.alertText(),
         QStringLiteral("Verbindungsprüfung fehlgeschlagen: %1 hat nicht innerhalb von 3 Sekunden geantwortet.")
-            .arg(inertText(QStringLiteral("Mill 1"))));
+            .arg(inertText(machineName)));
+}
+
+// The English texts, none of the German ones, and the alert in English too.
+void expectEnglishWindow(WindowHarness& harness)
+{
+    const QStringList shown = harness.texts();
+    expectShown(englishTexts, shown);
+    for (const QString& text : germanTexts) {
+        EXPECT_FALSE(shown.contains(text)) << text.toStdString() << " among " << shown.join(u'|').toStdString();
+    }
+    EXPECT_EQ(harness.alertText(),
+        QStringLiteral("Connection check failed: %1 did not answer within 3 seconds.").arg(inertText(machineName)));
+}
+
+// A button text of Qt's own panels, in the language they have now.
+QString qtCancelText()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// Qt's own texts (its panels' buttons) follow where the system has Qt's catalogue.
+void expectGermanQtTexts()
+{
+    if (QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm"))) {
+        EXPECT_EQ(qtCancelText(), QStringLiteral("Abbrechen"));
+    }
 }
 
 TEST(UserLanguage, ChoosesTheFirstLanguageWithACatalogueAndStopsAtEnglish)
@@ -108,6 +144,8 @@
         {{QStringLiteral("de-AT"), QStringLiteral("de")}, QStringLiteral("de_AT")},
         {{QStringLiteral("fr-FR"), QStringLiteral("de-CH")}, QStringLiteral("de_CH")},
         {{QStringLiteral("en-GB"), QStringLiteral("de-DE")}, std::nullopt},
+        {{QStringLiteral("fr-FR"), QStringLiteral("en-US"), QStringLiteral("de-DE")}, std::nullopt},
+        {{QStringLiteral("de-DE"), QStringLiteral("en-GB")}, QStringLiteral("de_DE")},
         {{QStringLiteral("fr-FR")}, std::nullopt},
         {{}, std::nullopt},
     };
@@ -117,34 +155,66 @@
     }
 }
 
+TEST(UserLanguage, TheUsersOrderDecidesBetweenTwoCatalogues)
+{
+    const auto hasCatalogue = [](const QString& name) {
+        return name.startsWith(QStringLiteral("de")) || name.startsWith(QStringLiteral("fr"));
+    };
+    const QStringList frenchFirst{QStringLiteral("fr-FR"), QStringLiteral("de-DE")};
+    const QStringList germanFirst{QStringLiteral("de-DE"), QStringLiteral("fr-FR")};
+    EXPECT_EQ(UserLanguage::choose(frenchFirst, hasCatalogue), QStringLiteral("fr_FR"));
+    EXPECT_EQ(UserLanguage::choose(germanFirst, hasCatalogue), QStringLiteral("de_DE"));
+}
+
 TEST(UserLanguage, TheGermanCatalogueIsBuiltInAndSpeaksInTheWindow)
 {
     const UserLanguage language(QLocale(QLocale::German, QLocale::Germany));
     ASSERT_EQ(language.language(), QStringLiteral("de_DE"));
+    expectGermanQtTexts();
     WindowHarness harness;
     expectGermanWindow(harness);
 }
 
 TEST(UserLanguage, ALanguageWithoutCatalogueLeavesTheWindowInEnglish)
 {
-    {
-        const UserLanguage language(QLocale(QLocale::French, QLocale::France));
+    const UserLanguage language(QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(language.language(), std::nullopt);
+    WindowHarness harness;
+    expectEnglishWindow(harness);
+}
+
+TEST(UserLanguage, AnEnglishUserNeedsNoCatalogue)
+{
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::English, QLocale::UnitedKingdom),
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const UserLanguage language(locale);
         EXPECT_EQ(language.language(), std::nullopt);
+        EXPECT_EQ(qtCancelText(), QStringLiteral("Cancel"));
         WindowHarness harness;
-        const QStringList shown = harness.texts();
-        for (const QString& text : englishTexts) {
-            EXPECT_TRUE(shown.contains(text)) << text.toStdString();
-        }
-    }
-    // Nor does a German catalogue outlive its object.
-    {
-        const UserLanguage german(QLocale(QLocale::German, QLocale::Germany));
-    }
-    WindowHarness harness;
-    EXPECT_TRUE(harness.texts().contains(QStringLiteral("Upload only")));
-    EXPECT_EQ(harness.alertText(),
-        QStringLiteral("Connection check failed: %1 did not answer within 3 seconds.")
-            .arg(inertText(QStringLiteral("Mill 1"))));
+        expectEnglishWindow(harness);
+    }
+}
+
+// The second turn shows that German can come back, and leaves again as it did the first time.
+TEST(UserLanguage, ACatalogueDoesNotOutliveItsObject)
+{
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        {
+            const UserLanguage german(QLocale(QLocale::German, QLocale::Germany));
+            ASSERT_EQ(german.language(), QStringLiteral("de_DE"));
+            expectGermanQtTexts();
+            WindowHarness harness;
+            expectGermanWindow(harness);
+        }
+        EXPECT_EQ(qtCancelText(), QStringLiteral("Cancel"));
+        WindowHarness harness;
+        expectEnglishWindow(harness);
+    }
 }
 
 // Run by the test entry ui_language_of_the_environment, which sets LANG and LC_ALL to
@@ -160,10 +230,7 @@
     EXPECT_TRUE(language.language()->startsWith(expected)) << language.language()->toStdString();
     WindowHarness harness;
     expectGermanWindow(harness);
-    // Qt's own texts (its panels' buttons) follow where the system has Qt's catalogue.
-    if (QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm"))) {
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
-    }
+    expectGermanQtTexts();
 }
 
 } // namespace
